The tap tests that run over several frames are weaker than they look. The punch test aims at an exact frame time, so rounding in the clock can decide whether it passes. While the punch plays, it tries a single tap, in the punch's last frame. The held-touch test counts the click but not the rest of the log, and never presses again after the release. The touch blocker is not tried in the sky view. Make the timing independent of rounding and close these gaps, so that a failure means a fault in the game.

The clearest fault is in the punch test. It takes `t` as `h.now() + kFrameStep`, runs the frame at `t`, and then calls `h.RunUntil(t + 0.3 - kFrameStep)`. `RunUntil` runs frames until one whose time is at least its argument has run. At 1/30 s a frame, the argument is mathematically equal to the time of the eighth frame after `t`, so there is no margin at all between the two.

Take `h.now()` at 1/30 s, about 0.0333. Then `t` is about 0.0667, and the argument of `RunUntil` is about 0.3333. The eighth frame after `t` is also at about 0.3333, but its time is probably reached by a different sequence of additions. If it comes out one bit below the argument, `RunUntil` runs a ninth frame. The punch has then ended, and the check that `UI/FadePanel` is still active fails although the game behaves correctly.

The first tap has the same weakness. It is timed at `t` itself, and the single `h.Frame()` after it has to pick it up. The two probe taps at `t + 0.29` and `t + 0.32` are better placed, because both fall clearly between two frame times. `After` also leaves a margin by adding 0.01 to the current time. So the file already contains the right idea, but the punch test does not follow it throughout.

I could keep `RunUntil` and subtract a small tolerance from its argument. That would remove the danger, but the reader would still have to work out which frame is meant. What the test really states is a number of frames: 0.3 s at 30 frames a second is nine. Counting frames says that directly, so I give the number a name, `kPunchFrames`, and step with `h.Frame()`.

For the input I want one rule for all timed lines. `InFrame(n, line)` places a line half a step before the n-th frame from now. With `h.now()` at about 0.0333, the opening tap goes to 0.05, between the frames at 0.0333 and 0.0667. The tap for the last punch frame, which is the tenth frame from now, goes to 0.35, between 0.3333 and 0.3667. The tap after the punch goes to about 0.3833, before the frame at 0.4. Each has a margin of about 0.0167 s on both sides, far more than any rounding error. This relies on the player applying a line in the first frame that reaches its time, which the present taps at `t + 0.29` and `t + 0.32` already rely on.

`After` can use the same helper instead of its own 0.01. Its line still lands in the next frame and it still runs three frames by default, so present callers get what they get today. I also let it take a frame count, because the avatar's answer in the sky view should be read after exactly one frame, as the punch test does.

The second weakness is how little the punch test tries while the punch plays. Only one probe tap falls into that period, and it falls into the very last frame. A blocker that dropped or let a tap through midway would go unnoticed. Nothing taps the avatar again either, although a second tap on it is what an impatient player does, and it could start the punch over.

So I schedule a tap for each of the nine frames, alternating between the probe and the avatar. Odd frames go to the probe, which keeps the present probe tap in the ninth frame, where the punch ends after the tap has been looked at. The existing check that the log does not contain `Probe` then covers five taps instead of one. A count of one for `Avatar` covers the four avatar taps, since the opening tap has already written that line. All lines go in through one `h.Input` call, as now, because I would have to check how a second call treats lines that are still pending.

Stepping frame by frame also lets the test check `UI/FadePanel` after each of the first eight frames, with the frame number in the message. The check that the visual has left its rest position stays where it is, after the eighth frame. After the final tap I also check that the panel stays inactive, so that a late avatar tap cannot have raised it again without being noticed.

In the held-touch test, `Count("clicked Probe")` being 1 says nothing about the line that names the hit entity. If that line were written in every held frame, the test would still pass. Comparing the whole log with `Probe` and `clicked Probe` closes that gap, and I keep the count beside it. I also press a second time after the release, since a dispatcher that avoids repeats by never resetting would satisfy the present test as well. I do not assert whether the answer comes on press or on release, because that is not the subject of this test.

The sky view deserves its own blocker case. There a tap on the avatar does more than write to the log: it brings the ordinary view back. The new case enters the sky view, activates the panel, taps the avatar, and expects an empty log with `Game/SkyCamera` still active. It then deactivates the panel and repeats the tap, which must give the avatar's two lines and switch the camera off. Without that second half, the empty log would prove little, because a tap that missed the avatar would look the same.

I leave the game and the harness alone, since the faults lie in how these tests time and read things. What the tests should pin down is that one press gives one answer, that the panel holds back taps in each frame of the punch, and that the very next frame lets them through. The one thing that still ties them to the game's tuning is the punch length, and `kPunchFrames` keeps that in one place should the 0.3 s ever change.

@@ -16,6 +16,9 @@
 using engine::test::Harness;
 using engine::test::kFrameStep;
 using Lines = std::vector<std::string>;
+
+// The avatar's punch lasts 0.3 s: it ends this many frames after the one whose tap started it.
+constexpr int kPunchFrames = 9;
 
 // A tappable thing that says so in the log.
 class TapProbe : public engine::Component, public game::Clickable {
@@ -36,11 +39,16 @@
         ASSERT_TRUE(h.LoadFile(engine::test::FixturePath("game/interaction/fixtures/scenes/taps.json")));
         h.Frame();
     }
-    // One input line a little after now, three frames, and what the log said meanwhile.
-    Lines After(const std::string& line) {
+    // An input line for the n-th frame from now (1: the next one). It is timed half a step before that
+    // frame, so that rounding in the clock cannot move it to a neighbouring one.
+    std::string InFrame(int n, const std::string& line) {
+        return fmt::format("{} {}", h.now() + (n - 0.5) * kFrameStep, line);
+    }
+    // One input line for the next frame, that many frames run, and what the log said meanwhile.
+    Lines After(const std::string& line, int frames = 3) {
         h.log().Clear();
-        h.Input(fmt::format("{} {}", h.now() + 0.01, line));
-        h.Frame(3);
+        h.Input(InFrame(1, line));
+        h.Frame(frames);
         return h.log().lines();
     }
     bool Active(const char* path) { return h.Find(path)->activeSelf(); }
@@ -70,6 +78,15 @@
     h.runtime().input().PointerUp();
     h.Frame();
     EXPECT_EQ(h.log().Count("clicked Probe"), 1);
+    EXPECT_EQ(h.log().lines(), (Lines{"Probe", "clicked Probe"})) << "the hit is named once too";
+
+    // The release ends that touch: the next press is a tap of its own, again answered once.
+    h.log().Clear();
+    h.runtime().input().PointerDown(point);
+    h.Frame(3);
+    h.runtime().input().PointerUp();
+    h.Frame();
+    EXPECT_EQ(h.log().lines(), (Lines{"Probe", "clicked Probe"})) << "the second press";
 }
 
 TEST_F(TapFixture, AnActiveTouchBlockerSwallowsEveryTap) {
@@ -80,31 +97,56 @@
     EXPECT_EQ(After("tap Game/Probe"), (Lines{"Probe", "clicked Probe"}));
 }
 
+TEST_F(TapFixture, AnActiveTouchBlockerKeepsTheSkyViewWhenTheAvatarIsTapped) {
+    EXPECT_EQ(After("tap UI/ButtonS"), Lines{});
+    ASSERT_TRUE(Active("Game/SkyCamera"));
+
+    h.Find("UI/FadePanel")->SetActive(true);
+    EXPECT_EQ(After("tap Game/Avatar"), Lines{});
+    EXPECT_TRUE(Active("Game/SkyCamera"));
+    EXPECT_FALSE(Active("UI/ButtonS"));
+
+    // The same tap without the blocker does come back, so it was the blocker that held it.
+    h.Find("UI/FadePanel")->SetActive(false);
+    EXPECT_EQ(After("tap Game/Avatar", 1), (Lines{"Avatar", "コハクをクリックしたよ"}));
+    EXPECT_FALSE(Active("Game/SkyCamera"));
+    EXPECT_TRUE(Active("UI/ButtonS"));
+}
+
 TEST_F(TapFixture, TappingTheAvatarInTheSkyViewComesBackAndBlocksTapsForThePunch) {
     EXPECT_EQ(After("tap UI/ButtonS"), Lines{});
     ASSERT_TRUE(Active("Game/SkyCamera"));
     ASSERT_FALSE(Active("UI/ButtonS"));
 
     engine::Vector3 rest = h.Find("Game/Avatar/Visual")->transform().localPosition();
-    double t = h.now() + kFrameStep;  // the next frame's time
+    // The tap that starts the punch, one in each frame while it plays (the probe and the avatar by
+    // turns), and one in the frame after it.
+    std::string script = InFrame(1, "tap Game/Avatar");
+    for (int n = 1; n <= kPunchFrames; ++n)
+        script += "\n" + InFrame(1 + n, n % 2 == 1 ? "tap Game/Probe" : "tap Game/Avatar");
+    script += "\n" + InFrame(kPunchFrames + 2, "tap Game/Probe");
     h.log().Clear();
-    h.Input(fmt::format("{} tap Game/Avatar\n{} tap Game/Probe\n{} tap Game/Probe", t, t + 0.29, t + 0.32));
+    h.Input(script);
     h.Frame();
     EXPECT_EQ(h.log().lines(), (Lines{"Avatar", "コハクをクリックしたよ"}));
     EXPECT_FALSE(Active("Game/SkyCamera"));
     EXPECT_TRUE(Active("UI/ButtonS"));
     EXPECT_TRUE(Active("UI/FadePanel"));
 
-    // The punch ends in the frame 0.3 s later, after that frame's tap was looked at.
-    h.RunUntil(t + 0.3 - kFrameStep);
-    EXPECT_TRUE(Active("UI/FadePanel"));
+    // The punch ends in the frame kPunchFrames later, after that frame's tap was looked at.
+    for (int n = 1; n < kPunchFrames; ++n) {
+        h.Frame();
+        EXPECT_TRUE(Active("UI/FadePanel")) << "frame " << n << " of the punch";
+    }
     EXPECT_NE(h.Find("Game/Avatar/Visual")->transform().localPosition(), rest) << "no punch played";
     h.Frame();
     EXPECT_FALSE(Active("UI/FadePanel"));
     EXPECT_EQ(h.Find("Game/Avatar/Visual")->transform().localPosition(), rest);
     EXPECT_FALSE(h.log().Contains("Probe")) << "a tap while the punch plays reaches nothing";
+    EXPECT_EQ(h.log().Count("Avatar"), 1) << "nor does one on the avatar itself";
     h.Frame();
     EXPECT_EQ(h.log().Count("clicked Probe"), 1) << "the tap after the punch goes through";
+    EXPECT_FALSE(Active("UI/FadePanel")) << "the blocker came back";
 }
 
 }  // namespace
